The mesh render list tests confirm that opaque slots leave the queue empty, but do not show a drawn node putting a blended slot into it. Cover that: the blended slot waits for Flush, draws its own faces after the opaque ones, and is queued under the node's depth key.

The immediate-mode test ends by checking that list.entries is empty because no material is deferred, and the depth test calls DepthKey directly. Neither result says what DrawNode does with a blended material. The header describes a clear contract: blended materials wait until Flush so that they are drawn after the opaque ones, farthest first, and DrawNode is what adds their entries. If DrawNode drew such a slot at once, or queued it with the wrong face range or key, these checks would still pass.

I go through DrawNode rather than filling a DrawEntry by hand and calling Queue, because a handmade entry skips the deferral decision and the values that DrawNode puts in the entry. Asserting on IsMaterialDeferred alone would also miss the entry's contents. A copy of plain with alpha 0.5 is the simplest blended material, since it needs neither a texture nor flags.

For the queue I use three slots with 1, 2 and 1 faces, where only the middle slot is translucent. An opaque slot on each side shows that the slots before and after a deferred slot are still drawn at once. DrawNode should log two draws of one face each and leave one entry with firstFace 1 and faceCount 2. Flush then adds a draw of two faces. That makes 12 vertices in total, and vertex 6, the first one after the two opaque faces, has x = 10 because FaceMesh puts face 1 there.

The key belongs in the depth test, where the camera and the scaled node already exist. There DepthKey gives 60, from a centre depth of 5 scaled by 2 plus the node's 50. Today that number is compared only with the function's own result. With the slot's material switched to the translucent copy, DrawNode should leave one entry whose key is also 60. The later camera checks call DepthKey again, and it should not depend on the material, so their expected values stay the same.

@@ -301,6 +301,23 @@
     EXPECT_TRUE(list.entries.empty()) << "no material is deferred";
 }
 
+TEST_F(MeshRenderListTest, BlendedSlotsWaitInTheQueueUntilFlush) {
+    C3DMaterial glass = plain;
+    glass.diffuse.alpha = 0.5f;
+    auto mesh = FaceMesh({1, 2, 1}, {&plain, &glass, &plain});
+    CFrame frame(CFrame::s_pRootFrame, C3DVector(0, 0, 0), CQuaternion(), 1.0f);
+    list.DrawNode(frame, *mesh, nullptr);
+    // Only the opaque slots 0 and 2 draw at once; slot 1 is queued with its own faces, 1 and 2.
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"draw 4 0 1", "draw 4 0 1"}));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].firstFace, 1);
+    EXPECT_EQ(list.entries[0].faceCount, 2);
+    list.Flush();
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"draw 4 0 1", "draw 4 0 1", "draw 4 0 2"}));
+    ASSERT_EQ(immediate->vertices.size(), 12u);
+    EXPECT_EQ(immediate->vertices[6].position[0], 10.0f);  // face 1, after both opaque faces
+}
+
 TEST_F(MeshRenderListTest, SkinnedImmediateVerticesCarryTheirBone) {
     auto mesh = FaceMesh({1}, {&plain});
     // Vertex 0 follows bone 0 and vertices 1 and 2 follow bone 1; the third node of the skeleton,
@@ -443,6 +460,13 @@
     list.SetCamera(&camera);
     // The centre z of 5 scaled by 2 is 10, plus the node's 50, giving 60.
     EXPECT_FLOAT_EQ(list.DepthKey(node, *mesh), 60.0f);
+    // DrawNode queues a blended slot under the same key.
+    C3DMaterial glass = plain;
+    glass.diffuse.alpha = 0.5f;
+    mesh->slots[0].material = &glass;
+    list.DrawNode(node, *mesh, nullptr);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_FLOAT_EQ(list.entries[0].key, 60.0f);
     // A camera moved back 20 and scaled by 4.
     camera.m_frame.SetPosition(CFrame::s_pRootFrame, C3DVector(0, 0, -20));
     camera.m_frame.SetScale(CFrame::s_pRootFrame, 4.0f);
